The tests for how a run ends from outside only ever signal a magazine that is running. In practice a run can also be stopped by job control, and a shell that goes away sends such a job SIGHUP and then SIGCONT. We should pin down that a paused headless run ends with 128 plus the signal and a complete sound file for each of the four stop signals. The window host needs the same exit code check on the intro and on a text screen left up. The sound file's header should also be checked during pauses, not just after an outright kill.

These tests start the magazine as a child process, wait for a sign that it is up, send a signal and look at what is left. The helper behind all of them is end_with, which calls kill once, blocks in waitpid and turns the status into an exit code, or into -1 when the child did not exit by itself. Every signal therefore reaches a process that is running at that moment. No test covers a process that job control has stopped.

That state is an ordinary one. A user suspends a run and then closes the terminal, and the shell sends SIGHUP followed by SIGCONT to the stopped job. The stop signal stays pending while the process stands still, and is handled when the process goes on. The promise that a stop signal gives 128 plus its number should hold there too, because the user gets no second chance to end the run cleanly.

The present end_with cannot simply be pointed at a stopped child. It sends the signal and then waits with options 0, and a stopped process does not act on SIGTERM until it is continued. The call would block for good. So the helper has to know that the child is paused and has to send SIGCONT after the stop signal. I give it a state argument that defaults to a running child, which leaves the SIGKILL call in the header test as it is.

The pause itself needs care, because kill with SIGSTOP returns before the child has necessarily stopped. I wait for the stop with waitpid and WUNTRACED, and accept it only when WIFSTOPPED is true. If the child has ended instead, that waitpid reaps it. From then on its process id must not be signalled, so end_with returns -1 at once in that case. Waiting this way also uses up the stop report, and the later waitpid without WUNTRACED returns only when the child ends.

I choose SIGSTOP over SIGTSTP. SIGTSTP can be caught or ignored, and the kernel discards its default stop for an orphaned process group, which may well be how a test runner is started. SIGSTOP always stops the process, so the test depends only on what the magazine does once it continues.

The order of the two signals matters as well. Sending SIGCONT first and the stop signal second would only repeat the running case with a short break before it. With the stop signal first, it is already pending when the process wakes, which is what a stopped job meets when its shell goes away.

Take SIGHUP, which is 1, on the headless host. Today the only SIGHUP case signals a running child and expects 129. With the paused case, the child is stopped, SIGHUP becomes pending, SIGCONT wakes it, and the expected code is again 129. If the default action of SIGHUP ended the process instead, WIFEXITED would be false and end_with would return -1, so the check would fail with a clear value. For SIGTERM, which is 15, the expected code is 143 in both states.

For the headless test I turn the list of four signals into a table of signal and state, with each signal once running and once paused. The body stays the same apart from the trace and the call to end_with, so the paused rows also go through the check that the sound file is complete and that stderr is empty. A nested loop would give the same cases, but it would indent the whole body one level deeper for no gain.

On the window host each row waits 300 milliseconds to see that the screen stays up, so I do not double the whole table. Two paused rows are enough: SIGHUP on the intro, the typical closed terminal, and SIGTERM on the text screen left up after the program has ended. The second one matters because the host is probably in a different wait loop by then. Both rows keep the existing checks on stdout and stderr.

The trace texts have to tell the two states apart, otherwise a failure for SIGHUP would not say which row it came from. A small describe function builds the text from strsignal and the state, and both tables use it.

Pausing also helps with the sound file's header. The present test waits for three seconds of sound, kills the run with SIGKILL and looks at the file once. Reading the file of a running child would be unreliable, because its size and its header are read at slightly different moments while the child keeps writing. A stopped child writes nothing, so the size and the header belong together, and the same run can be looked at several times. I add a test that pauses one run three times, each time after at least three more seconds of sound than the file held at the previous pause.

The bound is the one the kill test already uses. SECOND is 48000 times 4, so 192000 bytes, and the header may be behind by SECOND plus 4096, which is 196096 bytes. Suppose a file of 600000 bytes has its data at offset 44. A header that says 576000 is 23956 bytes behind and passes. A header that says 384000 is 215956 bytes behind and fails. Being stopped at an arbitrary point is no harder on the program than being killed there, so the bound must hold at each pause if it holds for SIGKILL. I move the constant and the bound out of the test so that both tests share them, and the kill test keeps its demand for at least two seconds in the header.

The failure paths in the new test should not leave a stopped process behind. The only fatal assertion after the start is on the pause, and when that fails the child has already ended. The header checks are non-fatal, so the loop always reaches the SIGCONT. After the third pause the run goes on, is ended with SIGTERM, must give 143, and must leave a complete file. That also shows that repeated stops do not disturb the writing.

None of this asks anything new of the magazine. Stopping and continuing are done by the kernel, and the host probably installs no handler for SIGCONT, so the paused cases should meet the same code as the running ones. What the tests gain is that a later change to the signal handling, or to the way either host waits, cannot break the suspended case unnoticed. The comment at the top of the file lists what is covered, so it has to mention paused runs too.

@@ -2,7 +2,8 @@
 // silent and says so once. A stop signal (SIGINT, SIGTERM, SIGHUP, SIGQUIT) ends either host
 // with exit code 128 + the signal, also while a text screen stays up after the program has
 // ended, and the sound file the run writes is complete; a run killed outright still leaves a
-// header that is at most a second of sound behind.
+// header that is at most a second of sound behind. A run that job control has paused ends the
+// same way once it goes on, and while it is paused its sound file's header is no further behind.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -75,9 +76,28 @@
     });
 }
 
-// Sends the signal and waits for the child's end; the exit code, or -1 when a signal ended it.
-int end_with(pid_t child, int signal) {
+// What the run is doing when a signal is sent to it: going on, or stopped by job control.
+enum class RunState { going, paused };
+
+std::string describe(int signal, RunState state) {
+    return std::string(strsignal(signal)) + (state == RunState::paused ? ", paused" : ", going");
+}
+
+// Stops the child where it is, as job control does, and waits until it stands still; false when
+// it has ended instead.
+bool pause_run(pid_t child) {
+    kill(child, SIGSTOP);
+    int status = 0;
+    return waitpid(child, &status, WUNTRACED) == child && WIFSTOPPED(status);
+}
+
+// Sends the signal and waits for the child's end; the exit code, or -1 when a signal ended it or
+// it was gone before it could be paused. To be paused, the child is stopped before the signal and
+// let go on after it, as a shell that goes away does with SIGHUP and SIGCONT to a stopped job.
+int end_with(pid_t child, int signal, RunState state = RunState::going) {
+    if (state == RunState::paused && !pause_run(child)) return -1;
     kill(child, signal);
+    if (state == RunState::paused) kill(child, SIGCONT);
     int status = 0;
     if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
     return WEXITSTATUS(status);
@@ -89,14 +109,19 @@
         const char* missing;      // a data file taken away, or ""
         const char* stdout_text;  // what the screen shows when it is up
         int signal;
+        RunState state;  // when the signal is sent
     } rows[] = {
-        {"intro", "", "", SIGINT},
-        {"intro", "", "", SIGHUP},
-        {"intro", "", "", SIGQUIT},
-        {"a text screen left up after the end", "kor005.dat", "KOR005.DAT not found!!!!", SIGTERM},
+        {"intro", "", "", SIGINT, RunState::going},
+        {"intro", "", "", SIGHUP, RunState::going},
+        {"intro", "", "", SIGQUIT, RunState::going},
+        {"intro", "", "", SIGHUP, RunState::paused},
+        {"a text screen left up after the end", "kor005.dat", "KOR005.DAT not found!!!!", SIGTERM,
+         RunState::going},
+        {"a text screen left up after the end", "kor005.dat", "KOR005.DAT not found!!!!", SIGTERM,
+         RunState::paused},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(std::string(row.screen) + ", " + strsignal(row.signal));
+        SCOPED_TRACE(std::string(row.screen) + ", " + describe(row.signal, row.state));
         faults::Issue issue;
         if (*row.missing) std::filesystem::remove(issue.dir.path() / row.missing);
         const pid_t child = start_magazine(issue.dir.path(), HostKind::window);
@@ -106,7 +131,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         int status = 0;
         EXPECT_EQ(0, waitpid(child, &status, WNOHANG)) << "the screen did not stay up";
-        EXPECT_EQ(128 + row.signal, end_with(child, row.signal));
+        EXPECT_EQ(128 + row.signal, end_with(child, row.signal, row.state));
         std::string expected =
             "magazine: no audio device (Audio subsystem is not initialized); running silent\n";
         if (*row.missing) {
@@ -120,13 +145,22 @@
 }
 
 TEST(HeadlessHost, AStopSignalEndsTheRunWith128PlusTheSignalAndACompleteSoundFile) {
-    for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
-        SCOPED_TRACE(strsignal(signal));
+    struct Row {
+        int signal;
+        RunState state;  // when the signal is sent
+    } rows[] = {
+        {SIGINT, RunState::going},   {SIGTERM, RunState::going},
+        {SIGHUP, RunState::going},   {SIGQUIT, RunState::going},
+        {SIGINT, RunState::paused},  {SIGTERM, RunState::paused},
+        {SIGHUP, RunState::paused},  {SIGQUIT, RunState::paused},
+    };
+    for (const auto& [signal, state] : rows) {
+        SCOPED_TRACE(describe(signal, state));
         faults::Issue issue;
         const pid_t child = start_magazine(issue.dir.path(), HostKind::headless);
         ASSERT_GT(child, 0);
         EXPECT_TRUE(wait_for_size(issue.dir.path() / "sound.wav", 4096));
-        EXPECT_EQ(128 + signal, end_with(child, signal))
+        EXPECT_EQ(128 + signal, end_with(child, signal, state))
             << read_text(issue.dir.path() / "stderr.txt");
         const test_support::WavLayout wav =
             test_support::read_wav_layout(issue.dir.path() / "sound.wav");
@@ -136,8 +170,18 @@
     }
 }
 
+constexpr uint64_t SECOND = 48000 * 4;  // bytes of a second of 16-bit stereo sound
+
+// Checks the header of a sound file that is not being written just now: its run is paused or was
+// killed.
+void expect_header_keeps_up(const test_support::WavLayout& wav) {
+    EXPECT_TRUE(wav.readable);
+    // A frame's samples more than a second: the header is brought up to date after the write
+    // that completes a second.
+    EXPECT_LE(wav.file_size - wav.data_offset - wav.data_size, SECOND + 4096);
+}
+
 TEST(HeadlessHost, TheSoundFilesHeaderKeepsUpWhileTheRunGoes) {
-    constexpr uint64_t SECOND = 48000 * 4;  // bytes of a second of 16-bit stereo sound
     faults::Issue issue;
     const pid_t child = start_magazine(issue.dir.path(), HostKind::headless);
     ASSERT_GT(child, 0);
@@ -147,9 +191,26 @@
         test_support::read_wav_layout(issue.dir.path() / "sound.wav");
     ASSERT_TRUE(wav.readable);
     EXPECT_GE(wav.data_size, 2 * SECOND);
-    // A frame's samples more than a second: the header is brought up to date after the write
-    // that completes a second.
-    EXPECT_LE(wav.file_size - wav.data_offset - wav.data_size, SECOND + 4096);
+    expect_header_keeps_up(wav);
+}
+
+TEST(HeadlessHost, TheSoundFilesHeaderKeepsUpAtEachPauseAndTheRunGoesOnToACompleteFile) {
+    faults::Issue issue;
+    const std::filesystem::path sound = issue.dir.path() / "sound.wav";
+    const pid_t child = start_magazine(issue.dir.path(), HostKind::headless);
+    ASSERT_GT(child, 0);
+    uint64_t last_size = 0;  // of the file at the pause before
+    for (int n = 1; n <= 3; ++n) {
+        SCOPED_TRACE("pause " + std::to_string(n));
+        EXPECT_TRUE(wait_for_size(sound, last_size + 3 * SECOND));
+        ASSERT_TRUE(pause_run(child)) << "the run ended before the pause";
+        const test_support::WavLayout wav = test_support::read_wav_layout(sound);
+        expect_header_keeps_up(wav);
+        last_size = wav.file_size;
+        kill(child, SIGCONT);
+    }
+    EXPECT_EQ(128 + SIGTERM, end_with(child, SIGTERM));
+    EXPECT_TRUE(test_support::read_wav_layout(sound).complete());
 }
 
 }  // namespace
